When a scheduler test fails, its output gives only the failed check. The teardown then destroys the scheduler and stops the player, so nothing remains to explain why something did or did not start. A failed scheduler test should print the clock, the player's status and playlist, the pending occurrences, the recorded "Mark" runs and the schedule file. Passing tests should print nothing extra.

`TearDown` waits up to 5000 ms for running commands, then sets `scheduler` to null, resets `sched` and calls `StopNow(0)` on the player. It does this whether or not the test has passed. The pending occurrences go with the scheduler and the playing playlist goes with the player. The schedule file is probably deleted further on, since the fixture clears up for later tests in the same process. Scheduler tests compare times and lists of runs, so a mismatch usually raises the question of what else was pending or which moment the clock stood at. Today the way to answer it is to add temporary prints and run the test again.

GoogleTest's `HasFailure()` says whether the current test has failed, and it can be called from `TearDown`. That makes teardown a good single place for the report: the tests themselves need no extra message on their checks. Leaving the files in place after a failure would be the other obvious way, but the next test would then inherit them, and they would not show the clock or the recorded runs. I write to `std::cout`, where GoogleTest prints its own failures by default, so the two appear together.

The position inside `TearDown` matters. The report has to come before `sched.reset()`, because `Pending()` asks the scheduler. I put it after `FinishCommands(5000)`, so that commands running on their own threads have had their chance to record themselves. The list can therefore hold a run that arrived after the failed check, which is useful when the cause is timing. For the player I use `GetSnapshot()`, which is meant for status reports and falls back to an earlier snapshot when the player stays busy. Local times should read in the fixture's zone, because the `zone` member lives as long as the fixture.

`SetUp` or a test can fail before `Start` has built a scheduler, so `sched` may be null; the existing `if (sched)` allows for that too. If `SetUp` throws early, `mark` may be null as well. In both cases I pass an empty list, which prints as "none". If the schedule file is missing, the result depends on how `ReadWholeFile` treats that, which still has to be checked, but this can only affect a test that has already failed.

Take a failed test whose clock stands at 2025-06-04 18:00:00, with one recorded run, `Mark(on time)`, and nothing pending. Under the present lines teardown prints nothing about any of this. Under the new lines the output has "Clock: 2025-06-04 18:00:00", then "Pending: none", then "Mark runs:" with `Mark(on time)` indented below it, and finally the schedule file's text. If the same test passes, `HasFailure()` is false and the teardown does what it does now. I would check the report by making one expectation wrong for a moment, because a permanent test for it would have to fail on purpose.

@@ -110,12 +110,36 @@
 }
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "Player.h"
 #include "commands/CommandManager.h"
 #include "common.h"
 #include "jsonutils.h"
+
+namespace {
+
+std::string ListText(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "  " + title + ":" + (lines.empty() ? " none" : "") + "\n";
+    for (const std::string& line : lines)
+        text += "    " + line + "\n";
+    return text;
+}
+
+// What a failed test leaves behind, as text for the test output.
+std::string FailureReport(const std::vector<std::string>& pending, const std::vector<std::string>& runs) {
+    // The snapshot, unlike the player's other getters, does not wait long for a busy player.
+    auto player = Player::INSTANCE.GetSnapshot();
+    std::string text = "State at the end of the failed test\n";
+    text += "  Clock: " + LocalText(WallClock::Now()) + "\n";
+    text += "  Player: status " + std::to_string(player->status) + ", playlist \"" + player->name + "\"\n";
+    text += ListText("Pending", pending) + ListText("Mark runs", runs);
+    text += "  Schedule file:\n" + ReadWholeFile(getQLXMediaDir("/config/schedule.json")) + "\n";
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<Command::Result> MarkCommand::run(const std::vector<std::string>& args) {
     std::string call = "Mark(";
@@ -156,6 +180,11 @@
     // exist.
     if (sched)
         sched->FinishCommands(5000);
+    // Reported before the state is cleared below. A test that failed early may have no scheduler.
+    if (HasFailure()) {
+        const std::vector<std::string> none;
+        std::cout << FailureReport(sched ? Pending() : none, mark ? mark->Calls() : none) << std::flush;
+    }
     // Cleared first, so the global never points to a destroyed scheduler.
     scheduler = nullptr;
     sched.reset();
